Whether presents wait for the vertical blank is decided only by what the game passes to SetVSync. Somebody who sees tearing, or wants to compare frame pacing with and without the wait, cannot change that from outside. Let the environment variable PLAT_VSYNC force it for the SDL window: "on" or "1" forces it on, "off" or "0" forces it off, even if the game never calls SetVSync. Any other value, or no value, leaves the choice to the game. DescribePresent should say when the setting is forced. Headless runs must ignore the variable.

SetVSync is a plain router today. In headless mode it hands its argument to detail::headless::SetVSync, and otherwise it hands the same argument to detail::sdl::SetVSync. Nothing else has a say, so the value the game passes is the value SDL gets. A person at the machine who wants the other behaviour has to change a caller and rebuild.

This matters most for measuring. The pace tool prints DescribePresent, so that text is where a person learns how frames reach the screen. The window layer appends nothing to the backend's text about who chose the vertical sync setting. If the setting can be forced from outside, the text has to say so, because otherwise two measurements taken under different settings could carry the same description.

An environment variable suits this job. It works for the game and for the tools that open the SDL window alike, and it needs no new function in the header. SDL is already steered in a similar way through SDL_VIDEODRIVER. A new parameter on OpenWindow or a new public setter would make every program parse its own option, which is more work for a choice that belongs to the window layer.

I read the variable in one small helper that returns std::optional<bool>. An empty optional means that the game decides, and a filled one carries the forced value. This keeps SetVSync short, since value_or(on) expresses the rule exactly: the forced value if there is one, the game's argument otherwise. A plain bool could not separate "forced off" from "not set", and that difference is the core of the feature.

Intercepting SetVSync alone is not enough. A program may open the window and never call SetVSync, and then the variable would have no effect. OpenWindow therefore applies a forced value right after detail::sdl::OpenWindow succeeds. It does so only when the open succeeded, because after a failure there is no window to configure. When nothing is forced, OpenWindow makes no extra call, so whatever default the SDL backend has stays in place. I assume that detail::sdl::SetVSync is effective once the window exists, which is probably how the game uses it, but it is worth checking in the backend.

Take PLAT_VSYNC=off and a game that calls SetVSync(true) in SDL mode. At present detail::sdl::SetVSync receives true and the variable means nothing. With the new rule OpenWindow first passes false, and the later SetVSync(true) also passes false, so the game cannot undo the person's choice. If the backend describes itself as some text T, DescribePresent returns T today and returns T followed by ", vsync forced off by PLAT_VSYNC" afterwards. With the variable unset, SetVSync(true) still passes true and the description is still exactly T.

The accepted words are "on", "1", "off" and "0", compared exactly. A value such as "ON" or "yes" counts as not set, so the game's choice stands. I prefer that to guessing, because a mistyped value then cannot switch the wait in a direction nobody asked for. The description also helps here: if it carries no remark about PLAT_VSYNC, the value was not understood.

Headless mode has to stay out of this. Its runs should be repeatable, and a variable left over in somebody's shell must not alter what a test reads back about vertical sync. The headless branch of SetVSync keeps passing on as it is, the forced value in OpenWindow is applied only in the SDL branch, and DescribePresent returns "headless" or "no window" before it looks at the variable.

The helper reads the environment on each call instead of keeping the first answer. Opening a window, setting vertical sync and describing the present are rare operations, so the cost of a lookup is irrelevant. It also matches the way these functions ask detail::Headless() each time, and it lets a test change the variable between two calls in one process. The word "forced" in the description reports what SDL was asked for. A driver may still refuse the request, and this layer cannot tell, because detail::sdl::SetVSync returns nothing.

A headless test can pin down the isolation: with PLAT_VSYNC=off, SetVSync(true) must leave plat::headless::VSyncOn() true, and DescribePresent must return "headless" for an open window. On the SDL side, a test on a machine with a display can compare DescribePresent with the variable unset, set to "on", set to "0" and set to an unknown word. Only the second and third should carry the suffix, with "on" and "off" respectively. The comment at the top of the file should also describe the variable, since that is where a maintainer looks for how these calls are routed.

@@ -3,8 +3,16 @@
  * by detail::Headless(). OpenWindow and DestroyWindow also put Activate and Destroyed into the
  * shared detail event queue. PollEvent and the two waits read that same queue. They pump SDL only
  * when the queue is empty, so queued events are always taken before new ones are read.
+ *
+ * The environment variable PLAT_VSYNC overrides the game's SetVSync for the SDL window: "on" or "1"
+ * forces the wait for the vertical blank on, "off" or "0" forces it off. Any other value leaves the
+ * choice to the game. The headless backend ignores the variable, so its runs stay repeatable.
  */
 #include "platform/window.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/detail.h"
@@ -12,12 +20,35 @@
 
 namespace plat {
 
+namespace {
+
+// Lets whoever starts the program decide about vertical sync in place of the game.
+constexpr char kVSyncVariable[] = "PLAT_VSYNC";
+
+// The vertical sync setting that the environment forces on the SDL window; empty when the game decides.
+// A value that is not one of the four known words counts as not set.
+std::optional<bool> ForcedVSync() {
+  const char* value = std::getenv(kVSyncVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view word(value);
+  if (word == "on" || word == "1") return true;
+  if (word == "off" || word == "0") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool OpenWindow(const std::string& title) {
   bool ok = true;
   if (detail::Headless()) {
     detail::headless::SetWindowOpen(true);
   } else {
     ok = detail::sdl::OpenWindow(title.c_str());
+    // The game may never call SetVSync, so a forced setting is applied as soon as there is a window.
+    if (ok) {
+      const std::optional<bool> forced = ForcedVSync();
+      if (forced) detail::sdl::SetVSync(*forced);
+    }
   }
   // Activate is queued only when the window was made, so a failed open leaves the queue untouched.
   if (ok) {
@@ -92,14 +123,22 @@
 
 std::string DescribePresent() {
   if (detail::Headless()) return plat::headless::WindowOpen() ? "headless" : "no window";
-  return detail::sdl::DescribePresent();
+  std::string text = detail::sdl::DescribePresent();
+  // Says so when the setting is not the game's own, so that measurements can be told apart.
+  const std::optional<bool> forced = ForcedVSync();
+  if (forced) {
+    text += *forced ? ", vsync forced on by " : ", vsync forced off by ";
+    text += kVSyncVariable;
+  }
+  return text;
 }
 
 void SetVSync(bool on) {
   if (detail::Headless()) {
     detail::headless::SetVSync(on);
   } else {
-    detail::sdl::SetVSync(on);
+    // A forced setting wins over the game's, however often the game asks.
+    detail::sdl::SetVSync(ForcedVSync().value_or(on));
   }
 }
 
